Nothing here checks the promise behind the "stay in the library's trash" alert: that a document whose file could not be moved can be emptied later, once its folder allows the move. We want a test that empties the trash twice, with the move refused the first time and allowed the second. The fixture's run-to-close helper must also work when a case has already closed a sheet.

The alert tells the user that documents which could not be moved stay in the library's trash, which only helps if a later attempt can still empty them. A record that was no longer counted, or debris from the refused move that got in the way of the second one, would strand the document. I want a case that goes through both attempts on the same document.

The obstacle is in `runToClose`. Both of its waits test `closes > 0`, which is right only for the first sheet of a case. In a second run `closes` is already 1 when OK is clicked, so the first wait is satisfied at once, probably before the background work has queued its pause. The clock then advances by `kClosePauseMs` with nothing to fire, and the last wait also passes at once. The helper returns while the sheet is still up, and the checks after it race the work. The pause that is queued later has no one left to advance the clock for it.

I take the value of `closes` before the click and wait for it to be exceeded. For a first run the value is 0, so the condition is still `closes > 0` and existing callers wait exactly as they do today. For a second run it is 1, so the helper returns only when the count reaches 2. Resetting `closes` to 0 between the runs would also work, but each case would have to remember it, and the total number of closes could no longer be checked. Waiting by hand in the new case would duplicate the helper.

The new case uses one watched document in a folder named `locked`, with `lockedFolderRename` installed. After the first run the document must be trashed but unmarked, with its file still in place. The case also waits for the alert, because it may arrive after the close and should not be mistaken for one from the second run. Then the real rename is restored and a new sheet is opened. Its `trashCount()` must be 1, and after the run `closes` must be 2, the record marked and deleted, the thumbnail gone, and the file in the Trash with its bytes intact. Expecting the plain name `stuck.txt` there also shows that the refused attempt did not leave that name taken. The number of alerts must still be 1 after the second close.

I check the number of alerts and not the text, because the wording for a single document is a separate matter from retrying. I keep to one document so that the first run marks nothing, which leaves the second run as the only one that can delete the record. The opening comment says that the rename hook serves one test, which stops being true with a second user, so its wording has to change too. No production code is involved: the controller's contract already says that a file which could not be moved leaves its document in the library's trash as it was.

@@ -3,7 +3,7 @@
  * document has its file moved to the desktop Trash under a temporary XDG_DATA_HOME, its thumbnail
  * removed, and its record marked and deleted from the store. The fixture shows a parent window for
  * the sheet, records alert texts, counts close-block calls and notes whether the context was
- * already saved at each close. FileManager's rename hook lets one test make moves fail, and the
+ * already saved at each close. FileManager's rename hook lets tests make moves fail, and the
  * close pause passes on a virtual clock.
  */
 #include "../Search/LibraryFixture.h"
@@ -87,17 +87,19 @@
         controller->beginSheet(&mainWindow);
         return controller;
     }
-    // Runs the sheet to its end; the close pause passes in virtual time.
+    // Runs the sheet to its end; the close pause passes in virtual time. A case may run several
+    // sheets one after the other: only this sheet's own close ends the wait.
     void runToClose(EmptyTrashWindowController* controller)
     {
+        const int closesBefore = closes;
         controller->outlets().btnOK->click();
         // Waits until the close pause is queued on the virtual clock, or until the close has
         // already happened.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return clock.pendingCount() > 0 || closes > 0; }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return clock.pendingCount() > 0 || closes > closesBefore; }));
         // Advancing by the whole pause fires it, though the close itself may still need a few
         // turns of the event loop.
         clock.advance(EmptyTrashWindowController::kClosePauseMs);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return closes > 0; }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return closes > closesBefore; }));
     }
     // An index-folder document in a watched folder, already in the library's trash.
     DBFileInfo addIndexDocument(const QString& folder, const QString& name)
@@ -230,6 +232,36 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(EmptyTrashWindowControllerTest, AFileThatCouldNotBeMovedGoesToTheTrashAtTheNextEmptying)
+{
+    const QString locked = testsupport::makeTempDir(QStringLiteral("watched")) + QStringLiteral("/locked");
+    const DBFileInfo stuck = addIndexDocument(locked, QStringLiteral("stuck.txt"));
+    ASSERT_TRUE(KPContextHelper::save(engine->context()));
+    platform::FileManager::setRenameFunctionForTesting(lockedFolderRename);
+    runToClose(open());
+    EXPECT_TRUE(stuck.isTrash());
+    EXPECT_FALSE(stuck.isNeedDelete());
+    EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/stuck.txt")));
+    // The alert may come after the close; it must not be taken for one of the second run.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !alerts.isEmpty(); }));
+
+    // The folder allows the move now, and the document is still there to be emptied.
+    platform::FileManager::setRenameFunctionForTesting(nullptr);
+    EmptyTrashWindowController* controller = open();
+    EXPECT_EQ(controller->trashCount(), 1);
+    runToClose(controller);
+
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(savedAtClose);
+    EXPECT_TRUE(stuck.isNeedDelete());
+    EXPECT_TRUE(stuck.isDeleted());
+    EXPECT_FALSE(QFileInfo::exists(thumbOf(stuck)));
+    EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/stuck.txt")));
+    // The refused attempt left nothing in the Trash that would take the file's name.
+    EXPECT_EQ(testsupport::readFile(trashFiles() + QStringLiteral("/stuck.txt")), QByteArray("watched"));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(EmptyTrashWindowControllerTest, ACancelStopsAfterTheFileInHandAndStillSavesWhatWasDone)
 {
     QList<DBFileInfo> docs;
